In the fused saturating runs, when g moves, Diode and Crush work out the tanh of both slopes again for every channel, although those slopes depend on g alone and the channels share g. Tube with dynBias off, and FET with dynBias and transient both off, are in the same position, yet they repeat that work for every sample even while g stands still. Slopes that follow g alone should be worked out once for all channels, and once per run while g is steady. The output must stay identical to the bit, because this only saves audio-thread time.

The fused saturator divides one tanh by another, so each sample needs four growths: one for k * u, one for kPlus * bias, one for the slope the sample takes and one for kPlus. The first two move with the signal. The last two move with the signal only if the envelope or a transient steers the slopes, and that depends on the mode and its switches.

The present code knows about this only through fixedSlopes, and slopesFromIntensity sets that flag only when steady is true. In that case it takes the tanh of both slopes once and hands them over as tanhPlus and tanhMinus. When g moves, the same helper instantiates saturatorStages with fixedSlopes false, and the middle stage then grows slopes[c] and plusSlopes[c] for every channel.

For Diode and Crush that is redundant. Diode's slopes are 5.0f + 5.5f * g and 7.5f + 7.0f * g, Crush's are 5.0f + 7.0f * g and 8.0f + 9.0f * g, and neither formula reads anything that belongs to a channel. A fused run covers one or two channels that share g, so with two channels both plusSlopes lists hold the same numbers. The slopes lists can only differ in which of the two values each sample picked.

Tube and FET miss the saving in a different way, because they always call saturatorStages with fixedSlopes false. In Tube the only signal-dependent part of the slopes is t, which is zero when dynBias is off. In FET it is W and the envelope term, which are zero when transient and dynBias are off. With those switches off, even a steady run grows the same slopes again for each group of lanes and each channel.

So the property worth naming is whether the slopes follow g alone, separately from whether g stands still. I turn fixedSlopes into sharedSlopes with that meaning and let it combine freely with steady. Shared and steady means the tanh is taken once for the run. Shared and moving means one list of kPlus and one of kMinus, each grown once per sample for all channels. If the slopes are not shared, each channel keeps its own lists as now.

For this the slopes have to be computable apart from the channel's input. At present SaturatorInput carries x, bias, kPos and kNeg together, so the stage cannot ask for slopes without also evaluating an input. In Crush that input steps the long memory, so evaluating it an extra time would be wrong. I therefore reduce SaturatorInput to x and bias and have each mode supply a slopesOf callable that returns a SlopePair.

slopesOf takes the same arguments as input, namely zero, c, i and g. Tube and FET can then use one slope formula for both cases, since their switches already zero the signal terms. With sharedSlopes the stage asks for channel 0 and uses the answer for every channel. The steady case calls the same formula on one float at gs[0], which removes the second copy of Diode's and Crush's slope formulas that is now passed to slopesFromIntensity. That helper has no purpose left, so I remove it.

Picking the side needs care. The steady path compares the stored slope with kPlusFixed, but in a moving run the plus list is overwritten by its own growth before the trail stage reads it. Instead I store u in picks when the slopes are shared and repeat the test u >= 0.0f in the trail stage. It is the same comparison on the same value as in the lead stage, so a u of exactly zero, or negative zero, still takes the plus side. Testing the sign of the grown k * u would probably give the same answer for finite values, but that would need an argument about underflow that the stored u avoids.

The bits do not change, because the slope tanh is computed lane by lane. Choosing between kPlus and kMinus and then growing the choice gives the same lane as growing both and then choosing. The 0.05 floor is still applied to both slopes before anything is grown, now in a single flooredSlopes step that serves both the per-run and the per-sample case. The switched-off terms only add a positive zero to a positive sum, which leaves that sum as it was.

Take Diode with g passing through 0.5. The slopes there are 7.75 and 11.0. If the left channel has a positive u and the right a negative one, the present lines store 7.75 and 11.0 in slopes and 7.75 twice in plusSlopes, then grow all four. Under the new lines the shared lists hold 7.75 and 11.0 once, two growths cover both channels, and picks sends the left to the first and the right to the second. Including k * u and kPlus * bias, the middle stage goes from eight growths to six per group of lanes. With one channel it stays at four.

Tube gains more when dynBias is off. At a steady g of 0.5 the slopes are 3.2 and 4.6, and with the static bias of 0.045 an input of 0.3 gives a u of 0.345 and takes 3.2, while -0.3 gives -0.255 and takes 4.6. The present code grows a slope and 3.2 for every channel and group. The new code grows 3.2 and 4.6 once before the stages start, so two channels need four growths per group instead of eight. The arguments k * u, about 1.104 and -1.173, are the same either way.

Tube and FET now choose between two instantiations with a plain branch before the stages start. I put it there because the switches sit in ShaperSettings and hold for the whole run, so testing once is enough. The cost is more generated code, since each of these two modes gets a shared and an unshared form. I accept that, because the alternative is a run-time test inside the stages. FET counts as shared only if both switches are off, since either one alone brings the signal back into k.

Some behaviour deliberately stays as it is. The DC step, the mixes and Crush's memory keep their order, because only the slope work moves. kPlus * bias is still grown for every channel even where the bias happens to be constant, since the bias generally follows the envelope and special-casing it would add another form for little gain. The unused slope lists cost only a little stack, and the plus list already sat idle in the steady path.

A test should compare the fused output with the per-sample shapeMode, bit for bit, for modes 2, 4, 5 and 9. It should cover one and two channels, g both still and moving, and every combination of dynBias and transient, in four and eight lanes. Two channels with opposite signs matter most, because a channel that wrongly followed the other's side would show up there. Run lengths that are not a multiple of the lane width should be included too, so that the single-float tail also reads the shared lists.

@@ -18,7 +18,14 @@
         template <typename T>
         struct SaturatorInput
         {
-            T x, bias, kPos, kNeg;
+            T x, bias;
+        };
+
+        // Its two slopes: kPos from the bias point up, kNeg below it.
+        template <typename T>
+        struct SlopePair
+        {
+            T kPos, kNeg;
         };
 
         // The memories below step through the lanes of one group in order, one sample after
@@ -148,16 +155,34 @@
         // chains of dependent steps (the DC steps, Crush's long memory) overlap too. The stages
         // meet in a ring of three stretches per list, small enough to stay on the stack.
         //
-        // input (zero, c, i, g) gives channel c's SaturatorInput at i, mix (shaped, c, i, g) the
-        // value before the limit; g is one float while it stands still (steady), else lanes.
-        // With fixedSlopes the slopes depend on g alone, so a steady run takes their tanh once
-        // and grows only the two arguments that move with the signal.
-        template <typename Group, bool steady, bool fixedSlopes, int channels, typename Input, typename Mix>
+        // input (zero, c, i, g) gives channel c's SaturatorInput at i, slopesOf (zero, c, i, g)
+        // its SlopePair, mix (shaped, c, i, g) the value before the limit; g is one float while
+        // it stands still (steady), else lanes. With sharedSlopes the slopes depend on g alone
+        // and every channel takes channel 0's: a steady run takes their tanh once, a moving one
+        // grows both once a sample for all channels, and the sign of u picks between them.
+        template <typename Group, bool steady, bool sharedSlopes, int channels, typename SlopesOf, typename Input, typename Mix>
         [[gnu::always_inline]] inline void saturatorStages (std::array<RunChannel, channels>& ch, const float* gs, int n, float dcCoefficient,
-                                                            SlopeTanh<float> tanhPlus, SlopeTanh<float> tanhMinus, float kPlusFixed,
-                                                            Input&& input, Mix&& mix) noexcept
-        {
-            alignas (32) float ku[channels][stageRing], kpBias[channels][stageRing], slopes[channels][stageRing], plusSlopes[channels][stageRing];
+                                                            SlopesOf&& slopesOf, Input&& input, Mix&& mix) noexcept
+        {
+            // picks holds u with sharedSlopes, else the slope that each sample takes.
+            alignas (32) float ku[channels][stageRing], kpBias[channels][stageRing], picks[channels][stageRing];
+            alignas (32) float plusSlopes[channels][stageRing], minusSlopes[stageRing];
+            SlopeTanh<float> steadyPlus {}, steadyMinus {};
+
+            const auto flooredSlopes = [&] (auto zero, auto c, int i, auto g) __attribute__ ((always_inline))
+            {
+                using T = decltype (zero);
+                const SlopePair<T> k = slopesOf (zero, c, i, g);
+                return SlopePair<T> { maxOf (k.kPos, 0.05f), maxOf (k.kNeg, 0.05f) };
+            };
+
+            if constexpr (sharedSlopes && steady)
+            {
+                const auto k = flooredSlopes (0.0f, std::integral_constant<int, 0> {}, 0, gs[0]);
+                steadyPlus = slopeTanh (growth (k.kPos));
+                steadyMinus = slopeTanh (growth (k.kNeg));
+            }
+
             float dcIn[channels], dcOut[channels];
 
             forChannels<channels> ([&] (auto c)
@@ -173,33 +198,51 @@
                     using T = decltype (zero);
                     const auto g = intensityAt<steady, T> (gs, i);
 
+                    SlopePair<T> k {};
+
+                    if constexpr (sharedSlopes)
+                        k = flooredSlopes (zero, std::integral_constant<int, 0> {}, i, g);
+
+                    if constexpr (sharedSlopes && ! steady)
+                    {
+                        store (plusSlopes[0] + at, k.kPos);
+                        store (minusSlopes + at, k.kNeg);
+                    }
+
                     forChannels<channels> ([&] (auto c)
                                            {
+                                               if constexpr (! sharedSlopes)
+                                                   k = flooredSlopes (zero, c, i, g);
+
                                                const SaturatorInput<T> in = input (zero, c, i, g);
-                                               const T kPlus = maxOf (in.kPos, 0.05f);
-                                               const T kMinus = maxOf (in.kNeg, 0.05f);
                                                const T u = in.x + in.bias;
-                                               const T k = u >= 0.0f ? kPlus : kMinus;
-                                               store (ku[c] + at, T (k * u));
-                                               store (kpBias[c] + at, T (kPlus * in.bias));
-                                               store (slopes[c] + at, k);
-
-                                               if constexpr (! fixedSlopes)
-                                                   store (plusSlopes[c] + at, kPlus);
+                                               const T picked = u >= 0.0f ? k.kPos : k.kNeg;
+                                               store (ku[c] + at, T (picked * u));
+                                               store (kpBias[c] + at, T (k.kPos * in.bias));
+                                               store (picks[c] + at, sharedSlopes ? u : picked);
+
+                                               if constexpr (! sharedSlopes)
+                                                   store (plusSlopes[c] + at, k.kPos);
                                            });
                 },
                 [&] (auto zero, int, int at) __attribute__ ((always_inline))
                 {
                     using T = decltype (zero);
+
+                    if constexpr (sharedSlopes && ! steady)
+                    {
+                        growInPlace<T> (plusSlopes[0], at);
+                        growInPlace<T> (minusSlopes, at);
+                    }
 
                     forChannels<channels> ([&] (auto c)
                                            {
                                                growInPlace<T> (ku[c], at);
                                                growInPlace<T> (kpBias[c], at);
 
-                                               if constexpr (! fixedSlopes)
+                                               if constexpr (! sharedSlopes)
                                                {
-                                                   growInPlace<T> (slopes[c], at);
+                                                   growInPlace<T> (picks[c], at);
                                                    growInPlace<T> (plusSlopes[c], at);
                                                }
                                            });
@@ -209,19 +252,31 @@
                     using T = decltype (zero);
                     const auto g = intensityAt<steady, T> (gs, i);
 
+                    SlopeTanh<T> tkPlus {}, tkMinus {};
+
+                    if constexpr (sharedSlopes && steady)
+                    {
+                        tkPlus = { zero + steadyPlus.over, zero + steadyPlus.under };
+                        tkMinus = { zero + steadyMinus.over, zero + steadyMinus.under };
+                    }
+                    else if constexpr (sharedSlopes)
+                    {
+                        tkPlus = slopeTanh (load<T> (plusSlopes[0] + at));
+                        tkMinus = slopeTanh (load<T> (minusSlopes + at));
+                    }
+
                     forChannels<channels> ([&] (auto c)
                                            {
-                                               SlopeTanh<T> tk, tkPlus;
-
-                                               if constexpr (fixedSlopes)
+                                               SlopeTanh<T> tk;
+
+                                               if constexpr (sharedSlopes)
                                                {
-                                                   const auto plus = load<T> (slopes[c] + at) == kPlusFixed;
-                                                   tk = { plus ? zero + tanhPlus.over : zero + tanhMinus.over, plus ? zero + tanhPlus.under : zero + tanhMinus.under };
-                                                   tkPlus = { zero + tanhPlus.over, zero + tanhPlus.under };
+                                                   const auto plus = load<T> (picks[c] + at) >= 0.0f;
+                                                   tk = { plus ? tkPlus.over : tkMinus.over, plus ? tkPlus.under : tkMinus.under };
                                                }
                                                else
                                                {
-                                                   tk = slopeTanh (load<T> (slopes[c] + at));
+                                                   tk = slopeTanh (load<T> (picks[c] + at));
                                                    tkPlus = slopeTanh (load<T> (plusSlopes[c] + at));
                                                }
 
@@ -387,24 +442,6 @@
             }
         };
 
-        // A saturating mode whose slopes depend on g alone: while g stands still they are floored
-        // and their tanh taken once for the run.
-        template <typename Group, bool steady, int channels, typename Input, typename Mix>
-        [[gnu::always_inline]] inline void slopesFromIntensity (std::array<RunChannel, channels>& ch, const float* gs, int n, const ShaperSettings& s,
-                                                                float kPos, float kNeg, Input&& input, Mix&& mix) noexcept
-        {
-            if constexpr (steady)
-            {
-                const auto kPlus = maxOf (kPos, 0.05f);
-                saturatorStages<Group, true, true, channels> (ch, gs, n, s.dcCoefficient, slopeTanh (growth (kPlus)),
-                                                             slopeTanh (growth (maxOf (kNeg, 0.05f))), kPlus, input, mix);
-            }
-            else
-            {
-                saturatorStages<Group, false, false, channels> (ch, gs, n, s.dcCoefficient, {}, {}, 0.0f, input, mix);
-            }
-        }
-
         // Tube: the envelope raises the bias and both slopes.
         template <typename Group, bool steady, int channels>
         [[gnu::always_inline]] inline void tubeStages (std::array<RunChannel, channels>& ch, const float* gs, int n, const ShaperSettings& s) noexcept
@@ -413,12 +450,22 @@
             {
                 using T = decltype (zero);
                 const T Z = clampOf (load<T> (ch[c].envelope + i), 0.0f, 1.0f);
-                const T t = s.dynBias ? (0.12f + 0.25f * g) * Z : zero;
                 const T bias = (s.dynBias ? (0.025f + 0.075f * g) * Z : zero) + (s.staticBias ? 0.045f : 0.0f);
-                return SaturatorInput<T> { load<T> (ch[c].X + i), bias, T (2.0f + 2.4f * g + t), T (2.8f + 3.6f * g + 1.35f * t) };
-            };
-
-            saturatorStages<Group, steady, false, channels> (ch, gs, n, s.dcCoefficient, {}, {}, 0.0f, input, Unmixed {});
+                return SaturatorInput<T> { load<T> (ch[c].X + i), bias };
+            };
+
+            const auto slopesOf = [&] (auto zero, auto c, int i, auto g) __attribute__ ((always_inline))
+            {
+                using T = decltype (zero);
+                const T t = s.dynBias ? (0.12f + 0.25f * g) * clampOf (load<T> (ch[c].envelope + i), 0.0f, 1.0f) : zero;
+                return SlopePair<T> { T (2.0f + 2.4f * g + t), T (2.8f + 3.6f * g + 1.35f * t) };
+            };
+
+            // Without the dynamic bias the slopes follow g alone.
+            if (s.dynBias)
+                saturatorStages<Group, steady, false, channels> (ch, gs, n, s.dcCoefficient, slopesOf, input, Unmixed {});
+            else
+                saturatorStages<Group, steady, true, channels> (ch, gs, n, s.dcCoefficient, slopesOf, input, Unmixed {});
         }
 
         // Diode: steep fixed slopes, part of the plain clip mixed back.
@@ -431,11 +478,16 @@
                 const auto a = 0.045f * g;
                 const T Z = clampOf (load<T> (ch[c].envelope + i), 0.0f, 1.0f);
                 const T bias = (s.dynBias ? (0.015f + a) * Z : zero) + (s.staticBias ? zero + (0.018f + 0.035f * g) : zero);
-                return SaturatorInput<T> { load<T> (ch[c].X + i), bias, zero + (5.0f + 5.5f * g), zero + (7.5f + 7.0f * g) };
-            };
-
-            slopesFromIntensity<Group, steady, channels> (ch, gs, n, s, 5.0f + 5.5f * gs[0], 7.5f + 7.0f * gs[0], input,
-                                                          PlainClipMixedBack<channels> { ch, 0.18f, 0.22f });
+                return SaturatorInput<T> { load<T> (ch[c].X + i), bias };
+            };
+
+            const auto slopesOf = [] (auto zero, auto, int, auto g) __attribute__ ((always_inline))
+            {
+                return SlopePair<decltype (zero)> { zero + (5.0f + 5.5f * g), zero + (7.5f + 7.0f * g) };
+            };
+
+            saturatorStages<Group, steady, true, channels> (ch, gs, n, s.dcCoefficient, slopesOf, input,
+                                                            PlainClipMixedBack<channels> { ch, 0.18f, 0.22f });
         }
 
         // FET: a transient steepens the slopes, the envelope too.
@@ -445,15 +497,27 @@
             const auto input = [&] (auto zero, auto c, int i, auto g) __attribute__ ((always_inline))
             {
                 using T = decltype (zero);
-                const auto a = 0.045f * g, b = 0.35f * g, q = 4.0f * g;
+                const auto a = 0.045f * g;
+                const T Z = clampOf (load<T> (ch[c].envelope + i), 0.0f, 1.0f);
+                const T bias = (s.dynBias ? (0.01f + 0.035f * g) * Z : zero) + (s.staticBias ? zero + (0.025f + a) : zero);
+                return SaturatorInput<T> { load<T> (ch[c].X + i), bias };
+            };
+
+            const auto slopesOf = [&] (auto zero, auto c, int i, auto g) __attribute__ ((always_inline))
+            {
+                using T = decltype (zero);
+                const auto b = 0.35f * g, q = 4.0f * g;
                 const T Z = clampOf (load<T> (ch[c].envelope + i), 0.0f, 1.0f);
                 const T W = s.transient ? clampOf ((3.0f + 5.0f * g) * load<T> (ch[c].slew + i) * s.transientAmount, 0.0f, 1.0f) : zero;
                 const T k = 3.0f + 5.0f * W + q + (s.dynBias ? (0.35f + b) * Z : zero);
-                const T bias = (s.dynBias ? (0.01f + 0.035f * g) * Z : zero) + (s.staticBias ? zero + (0.025f + a) : zero);
-                return SaturatorInput<T> { load<T> (ch[c].X + i), bias, k, T ((1.0f + 0.25f * g) * k) };
-            };
-
-            saturatorStages<Group, steady, false, channels> (ch, gs, n, s.dcCoefficient, {}, {}, 0.0f, input, Unmixed {});
+                return SlopePair<T> { k, T ((1.0f + 0.25f * g) * k) };
+            };
+
+            // With neither the envelope nor transients in them the slopes follow g alone.
+            if (s.dynBias || s.transient)
+                saturatorStages<Group, steady, false, channels> (ch, gs, n, s.dcCoefficient, slopesOf, input, Unmixed {});
+            else
+                saturatorStages<Group, steady, true, channels> (ch, gs, n, s.dcCoefficient, slopesOf, input, Unmixed {});
         }
 
         // Crush: a rectified, biased input with its long memory stepped through each group's
@@ -481,11 +545,16 @@
                     v += (0.05f + 0.18f * g) * mems;
                 }
 
-                return SaturatorInput<T> { v - bias, bias, zero + (5.0f + 7.0f * g), zero + (8.0f + 9.0f * g) };
-            };
-
-            slopesFromIntensity<Group, steady, channels> (ch, gs, n, s, 5.0f + 7.0f * gs[0], 8.0f + 9.0f * gs[0], input,
-                                                          PlainClipMixedBack<channels> { ch, 0.2f, 0.35f });
+                return SaturatorInput<T> { v - bias, bias };
+            };
+
+            const auto slopesOf = [] (auto zero, auto, int, auto g) __attribute__ ((always_inline))
+            {
+                return SlopePair<decltype (zero)> { zero + (5.0f + 7.0f * g), zero + (8.0f + 9.0f * g) };
+            };
+
+            saturatorStages<Group, steady, true, channels> (ch, gs, n, s.dcCoefficient, slopesOf, input,
+                                                            PlainClipMixedBack<channels> { ch, 0.2f, 0.35f });
             forChannels<channels> ([&] (auto c) { ch[c].state[longMemory] = mem[c]; });
         }
 
